In the endless repeat sound test, the repeat and the action that stops it report to one probe, so callbacks counted after the stop cannot be attributed. Let a test count two actions separately, and check that stopping the repeat does not make it call back again.

The Sound helper binds the CallBackEvent of the action it builds to ToProbe("End"), with no way to choose another probe. In the endless repeat test, both Act and Stop therefore add to the count of Level/End. The comment in that test admits the consequence: the count has to be read before the 3 s delay of Stop is over. After the stop, the test only looks at the sounds and says nothing about callbacks.

A total read after the stop would not be a good substitute. With the present helper I expect Level/End to hold 2 at the end, one hit from Act at 0.25 s and one from Stop after 3 s. The same 2 would appear if the stopped repeat called back a second time and Stop did not call back at all. With Stop bound to End2, the correct result is 1 on Level/End and 1 on Level/End2, and that faulty case would give 2 and 0.

The test level already has a second probe at Level/End2, so no new fixture is needed. I make the probe an optional last parameter of Sound that defaults to "End", which leaves calls with two arguments building the same JSON as before. Building the Stop object by hand inside the test would also work, but it would repeat the JSON that Sound exists to hide. The comment above Sound has to change, because sharing End becomes the default and is no longer a fixed rule.

The check at 1 s stays, and next to it Level/End2 must still be 0, because the delay of Stop is not over. The final counts belong after the last run of 2 s, so that a late extra callback would be caught as well. The expectation that the repeat stays at 1 rests on ActionController's description of stopping, which says that it cancels delayed kinds. The repeat's own callback has already fired by then, so a stop should have nothing left to complete.

@@ -36,11 +36,12 @@
     ActionWorld w;
 };
 
-// The fields are spliced in before a comma, so they must not be empty or end in one. Every action
-// made here calls the same End probe, so a test with two actions counts both of them there.
-std::string Sound(const std::string& name, const std::string& fields) {
+// The fields are spliced in before a comma, so they must not be empty or end in one. Actions made
+// without naming a probe share End, so a test with two of them counts both there. Naming End2 for
+// one of them keeps the counts apart.
+std::string Sound(const std::string& name, const std::string& fields, const std::string& probe = "End") {
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "ActionController", )" + fields +
-           R"(, "CallBackEvent": [ )" + ToProbe("End") + " ] } ] }";
+           R"(, "CallBackEvent": [ )" + ToProbe(probe) + " ] } ] }";
 }
 
 TEST(ActionSound, SoundIfExistPlaysAfterTheDelayAndIsCutWhenTheActionEnds) {
@@ -107,13 +108,12 @@
     // For an endless repeat timeAction only sets when the callback fires, not how long the sound
     // goes on.
     SoundLevel s(Sound("Act", R"("actionType": "SoundRepeat", "audioClip": "Sounds/hum", "countLoop": -1, "timeAction": 0.25, "valueFloatTo": 1)") +
-                 ",\n" + Sound("Stop", R"("actionType": "StopAction", "targetAction": "Act", "timeDelay": 3)"));
+                 ",\n" + Sound("Stop", R"("actionType": "StopAction", "targetAction": "Act", "timeDelay": 3)", "End2"));
     s.w.Action("Level/Act").OnAction();
     s.w.Action("Level/Stop").OnAction();
     s.w.Run(1);
-    // Stop reports to the same probe, so this count has to be read before its delay of 3 s is
-    // over.
     EXPECT_EQ(s.w.Probe("Level/End").Count(), 1) << "the chain went on at 0.25 s";
+    EXPECT_EQ(s.w.Probe("Level/End2").Count(), 0) << "the stop still waits for its delay";
     // The clock is now at 2.9 s, just short of the stop. The next run of 0.2 s passes it.
     s.w.Run(1.9);
     auto plays = s.Sounds("Sounds/hum");
@@ -125,6 +125,9 @@
     s.w.Run(2);
     EXPECT_EQ(s.Sounds("Sounds/hum").size(), atStop);
     EXPECT_TRUE(s.Playing("Sounds/hum").empty());
+    // The repeat called back at 0.25 s already, so being stopped must not count as a second end.
+    EXPECT_EQ(s.w.Probe("Level/End").Count(), 1) << "the stopped repeat does not call back again";
+    EXPECT_EQ(s.w.Probe("Level/End2").Count(), 1) << "the stop itself calls back once";
 }
 
 TEST(ActionSound, ARepeatWithoutAUsableCountPlaysNothingButCallsBack) {
